The byte progress line changes length between redraws, and a shorter line does not fully cover the previous one. When a transfer finishes, the time left disappears and stray characters can stay at the end of the line. Long estimates are also hard to read, since three hours appears as 180:00.

Sizes, rate and time should keep their columns from the first redraw to the finished line, and the item count should stay in place too. Estimates of an hour or more should show hours, and an unknown estimate, or one of 100 hours or more, should read --:--. A finished transfer should show how long it took.

Each redraw starts with a carriage return and writes over the old text, so it clears only the columns it reaches. `Draw` adds four blanks after the detail to wipe what a longer previous line left behind. That is enough only when the new line is at most four characters shorter than the old one, and `Bytes` breaks that assumption in ordinary use.

The largest drop comes at the end. The time left is appended only when `rate > 0 && total > done`, so the last redraw loses at least the ten characters of `  ETA 0:00`. Sizes shrink in mid-transfer as well: when `1023.9 KiB` turns into `1.0 MiB`, the text loses three characters. The done size and the rate can both make that step between two redraws, which is six characters in total.

Take a total of 100 MiB at a steady 10 MiB/s, with `10/10 files` as the files text. At 99 MiB the present detail is `99.0 MiB/100.0 MiB  10.0 MiB/s  ETA 0:00  10/10 files`, which is 53 characters. The finished detail is `100.0 MiB/100.0 MiB  10.0 MiB/s  10/10 files`, which is 44 characters, or 48 with the blanks. The last five characters of the old text survive, so the terminal ends up showing `10/10 files    files`.

The most direct cure would be to remember the length of the previous line and pad to it. `ProgressBar` has no member for that, and adding one means changing the class declaration for what is really a layout problem. It would also leave the numbers jumping sideways whenever a unit changes. A terminal escape sequence that erases the rest of the line is another option, but it relies on the terminal interpreting it, and `PrintErr` also serves the Windows console, where I would have to check that first. More trailing blanks would only move the limit. Fixed columns remove the cause, so I choose those.

The done size and the rate are each right-aligned to ten characters, which fits `1023.9 KiB`, the longest form a size takes before it moves to the next unit. The total needs no padding as long as a caller passes the same total throughout one bar, which is how they probably all use it. The files text belongs to the caller and stays at the very end, where a change in its length cannot shift anything else. The four trailing blanks stay for that text, and their comment should state this narrower role.

The time needs a column that is always present. While bytes remain, it carries the `ETA` label, and once `done >= total` it says `in` followed by the time since the bar was made. Both labels take six characters with their leading blanks, and both times are aligned to eight, so the switch at the end keeps the length. The elapsed time also gives the finished line something useful in a place that would otherwise be blank. `Bytes` already computes `seconds` for the rate, so this needs no extra clock reading.

For the example above, the detail at 99 MiB becomes `  99.0 MiB/100.0 MiB    10.0 MiB/s  ETA     0:00  10/10 files`, and the finished one becomes ` 100.0 MiB/100.0 MiB    10.0 MiB/s   in     0:10  10/10 files`. Both are 61 characters, so the second covers the first completely. The price is a wider typical line, which matters on a narrow terminal. However, the padded size and rate columns are no wider than the present code already makes them just before a unit change.

Hours follow from the same column. The present code divides the remaining seconds by 60 and prints whatever comes out, so 10800 seconds left reads `ETA 180:00`. With an hours field it reads `3:00:00`, while anything under an hour keeps its familiar form, such as `2:00` for 120 seconds. Eight characters are enough up to `99:59:59`.

Two estimates have no sensible number. With `done` at 0 the rate is 0, and today the time left is missing from that line altogether, which makes the columns after it jump on a later redraw. At the other extreme, one byte after one second of a 10 GiB transfer gives `178956970:39` today. Both cases show `--:--` in the new column. I compare the estimate with the 100-hour limit while it is still a `double`, so a huge value is never converted to an integer. The elapsed time has no such limit, because it is a measurement and not a guess; past 100 hours it simply takes one more character.

`Count` has a milder version of the same problem. Its detail is `done/total`, so the text moves each time `done` gains a digit. Aligning `done` to the width of the total turns `9/100` into `  9/100`, which has the same length as `100/100`. `FormatBytes` itself must stay unpadded, because the publishing check puts its result into a message. The padding therefore belongs in a small local helper that `Count` and `Bytes` share.

A test has to run with standard error on a terminal, since nothing is drawn otherwise. It should pin down that the last redraw before completion and the finished one have equal length for the same files text, and that the finished one contains `in` and no `ETA`. For times, the useful boundaries are 59:59 against 1:00:00, and an estimate just below 100 hours against one at exactly 100 hours. A transfer with a total of 0 counts as finished straight away, so it should show an elapsed time and not `--:--`.

@@ -1,13 +1,17 @@
 /*
  * Draws a one-line progress bar on standard error, redrawn in place with a carriage return, and
  * only when standard error is a terminal. Count shows item counts, while Bytes adds sizes, rate
- * and time left. Both ask Due first, which allows one redraw per 100 ms plus the final one, then
+ * and time left, or the time taken once all bytes are done. A redraw covers only the columns it
+ * writes to, so both pad their numbers to keep the line from getting shorter.
+ * Both ask Due first, which allows one redraw per 100 ms plus the final one, then
  * call Draw. End, also run by the destructor, closes a drawn line with a newline so later output
  * starts fresh.
  */
 #include "progress_bar.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "common/base/format.h"
@@ -32,6 +36,50 @@
   }
   return buf;
 }
+
+namespace {
+
+// Column widths of the Bytes line: "1023.9 KiB" is the longest usual size, "99:59:59" the longest
+// time left.
+constexpr size_t kSizeWidth = 10;
+constexpr size_t kTimeWidth = 8;
+// An estimate from here on says nothing useful and would not fit its column.
+constexpr double kEtaLimitSeconds = 100 * 3600;
+
+std::string PadLeft(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// "0:07", "59:59", "1:00:00".
+std::string FormatDuration(int64_t seconds) {
+  long long hours = seconds / 3600;
+  long long minutes = seconds / 60 % 60;
+  long long rest = seconds % 60;
+  char buf[32];
+  if (hours > 0) {
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", hours, minutes, rest);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", minutes, rest);
+  }
+  return buf;
+}
+
+// The time left at the given rate, or the time taken once everything is done. Both forms have the
+// same length, so the finished line covers the one before it.
+std::string TimeColumn(int64_t done, int64_t total, double rate, double seconds) {
+  if (done >= total) {
+    return "   in " + PadLeft(FormatDuration(static_cast<int64_t>(seconds)), kTimeWidth);
+  }
+  std::string eta = "--:--";
+  if (rate > 0) {
+    double left = static_cast<double>(total - done) / rate;
+    if (left < kEtaLimitSeconds) eta = FormatDuration(static_cast<int64_t>(left));
+  }
+  return "  ETA " + PadLeft(eta, kTimeWidth);
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(std::string label)
     : enabled_(StderrIsTerminal()),
@@ -66,7 +114,8 @@
                     std::string(kWidth - filled, ' ') + "] ";
   char pct[16];
   std::snprintf(pct, sizeof pct, "%3d%% ", static_cast<int>(fraction * 100));
-  // Trailing blanks wipe what a longer previous line left behind.
+  // The numbers in detail keep their width. The trailing blanks are for the text a caller adds
+  // after them, which may get up to four characters shorter.
   PrintErr(bar + pct + detail + "    ");
   drawn_ = true;
 }
@@ -74,24 +123,18 @@
 void ProgressBar::Count(int64_t done, int64_t total) {
   if (!Due(done >= total)) return;
   Draw(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0,
-       common::Sprintf("%d/%d", done, total));
+       common::Sprintf("%s/%d", PadLeft(std::to_string(done), std::to_string(total).size()),
+                       total));
 }
 
 void ProgressBar::Bytes(int64_t done, int64_t total, const std::string& files) {
   if (!Due(done >= total)) return;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::string detail = FormatBytes(done) + "/" + FormatBytes(total) + "  " +
-                       FormatBytes(static_cast<int64_t>(rate)) + "/s";
-  if (rate > 0 && total > done) {
-    // Seconds left at the average rate since the start. For example, 120 bytes left at 1 B/s shows
-    // "ETA 2:00".
-    int64_t left = static_cast<int64_t>(static_cast<double>(total - done) / rate);
-    char eta[32];
-    std::snprintf(eta, sizeof eta, "  ETA %lld:%02lld", static_cast<long long>(left / 60),
-                  static_cast<long long>(left % 60));
-    detail += eta;
-  }
+  // The total stays the same for one bar, so it needs no padding.
+  std::string detail = PadLeft(FormatBytes(done), kSizeWidth) + "/" + FormatBytes(total) + "  " +
+                       PadLeft(FormatBytes(static_cast<int64_t>(rate)), kSizeWidth) + "/s" +
+                       TimeColumn(done, total, rate, seconds);
   Draw(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0,
        detail + "  " + files);
 }
